The check that the tag stream hands out the same tags as the whole-document reading says nothing about the line each tag carries. A stream that gave wrong line numbers would still pass, although messages about a document depend on them. The test should hold the streamed line numbers to those of the whole reading and to known values, including in a long document whose earlier tags are released along the way.

The `check` lambda compares a streamed tag with its counterpart in `doc` by `Name`, `Level` and `IsAttribute`, and then by text. `TCvTag` also carries `Line`, the line of the document on which the tag's markup starts, and nothing here looks at it. A fault that shifted `Line` while tags are handed out and released would therefore go unnoticed, even though the header promises the same tags from the stream as from `TokenizeMusicXML`.

The obvious step is to compare `tag.Line` with `expected.Line` in `check`, which then applies to each document passed to the lambda, corpus files included. That alone is too weak for the generated document, because `many` contains no line break. All its tags sit on line 1, so a stream that always reported 1 would agree with the whole reading. I therefore put a line break before each `<note`, and one before the closing `end` text. Line breaks are dropped from element text, so the text of `measure` should still be `end`, and `check` compares it with the whole reading in any case.

Comparing two readings also has a limit: both probably run through the same lexer, so a shared mistake would cancel out. For that reason I also want literal line numbers taken from the stream itself. A small helper, `linesOf`, walks a `TCvTagStream`, releases as it goes and returns name and line for each tag. I prefer this to passing expected lines into `check`, because most documents given to `check` have no interesting line structure and would need a dummy argument.

Two documents are worth pinning. The short one spreads a `part` start tag over two lines, so `part` must report 3 and its `id` attribute 4. Its `note` opens on line 6 and closes on line 8, and since a `note` with children is handed out only when it ends, the expected 6 separates the starting line from the line reached by then. The long one is `many`: the note with `k` equal to 0 is expected on line 2 and the one with `k` equal to 699 on line 701, each with its `n` attribute and `pitch` on the same line. Its `measure` starts on line 1 but closes on line 702, so it must still report 1 after the stream has read past all the notes. Under the present lines a stream reporting 1 for the last note passes; under the new ones it fails against 701.

I place these expectations before the corpus folder is looked up, because `CV_NEED_CORPUS` skips the rest of the test when the corpus is absent, and the line numbers should be verified either way. I leave carriage returns out of the literal cases, since how they count as lines is not something I can derive from these lines. Nothing in the existing comparisons is relaxed.

@@ -167,6 +167,7 @@
             EXPECT_EQ(tag.Name, expected.Name) << Name << " #" << i;
             EXPECT_EQ(tag.Level, expected.Level) << Name << " #" << i;
             EXPECT_EQ(tag.IsAttribute, expected.IsAttribute) << Name << " #" << i;
+            EXPECT_EQ(tag.Line, expected.Line) << Name << " #" << i;
             if (!tag.IsAttribute && (tag.Name == "part" || tag.Name == "score-partwise"))
                 EXPECT_EQ(expected.Text.compare(0, tag.Text.size(), tag.Text), 0) << Name << " #" << i;
             else
@@ -190,9 +191,31 @@
     // that stay open across blocks while the tags before are released.
     std::string many = "<?xml version='1.0'?><score-partwise><part id='P1'><measure>";
     for (int k = 0; k < 700; ++k)
-        many += "<note n='" + std::to_string(k) + "'><pitch>" + std::to_string(k) + "</pitch></note>";
-    many += "end</measure></part></score-partwise>";
+        many += "\n<note n='" + std::to_string(k) + "'><pitch>" + std::to_string(k) + "</pitch></note>";
+    many += "\nend</measure></part></score-partwise>";
     check(std::vector<uint8_t>(many.begin(), many.end()), "700 notes");
+
+    // The lines themselves, as the stream tells them: where a tag starts,
+    // also for an element that is handed out only when it ends, lines later.
+    auto linesOf = [](const std::string& Text) {
+        TMemoryStream stream(std::vector<uint8_t>(Text.begin(), Text.end()));
+        TCvTagStream tags(stream);
+        std::string found;
+        for (size_t i = 0; tags.Has(i); ++i) {
+            found += tags[i].Name + ":" + std::to_string(tags[i].Line) + " ";
+            tags.Release(i);
+        }
+        return found;
+    };
+    EXPECT_EQ(linesOf("<?xml version='1.0'?>\n<score-partwise>\n<part\n id='P1'>\n<measure>\n<note>\n<d/>\n</note>\n"
+                      "</measure>\n</part></score-partwise>"),
+              "?xml:1 score-partwise:2 part:3 id:4 measure:5 note:6 d:7 ");
+    std::string manyLines = "?xml:1 score-partwise:1 part:1 id:1 measure:1 ";
+    for (int k = 0; k < 700; ++k) {
+        const std::string line = std::to_string(k + 2); // the first note follows the first line break
+        manyLines += "note:" + line + " n:" + line + " pitch:" + line + " ";
+    }
+    EXPECT_EQ(linesOf(many), manyLines);
 
     const std::filesystem::path folder = CvTest::CorpusFolder() / "musicxml";
     CV_NEED_CORPUS(folder);
